A save whose encrypted file comes out larger than k_MaxSaveFileBytes is written without complaint, and Close publishes it over the previous save. The reading side then refuses that file for its size, so the player has lost a save that could be loaded and gained one that cannot. Writing should fail with a SaveFileError that gives the size needed and the size allowed, and the previous save should stay in place. A file of exactly k_MaxSaveFileBytes must still be written, and saves within the limit must keep their present format.

EncryptingTextWriter accepts any amount of text. Write passes each piece to the cipher and sends the output to m_file, while Close calls Final, writes the last block and calls Commit. None of these steps looks at how large the file has become. Reading is different: k_MaxSaveFileBytes is the largest save file that any saver reads, 4,194,304 bytes, and ReadSaveFileBytes throws SaveFileError for anything larger. The two directions therefore disagree about what a valid save is.

The harm comes from the order of events. Commit renames the temporary file over the target, so the previous save is gone by the time a later load discovers the problem. A record is normally a few kilobytes, so this only happens when something makes the data grow abnormally. That is also when keeping the last good file matters most. The saver interface already promises that a failed Save throws and leaves the previous file in place, so refusing to write fits what callers expect.

The limit applies to the file and not to the text, so the check has to work with the finished size. That size is 16 bytes for the vector plus the encrypted blocks. Padding adds 1 to 16 bytes, so the number of blocks is the text length divided by 16, rounded down, plus one. I put this into a small constexpr function, ContainerSize, with a static_assert for 0 and 16 bytes of text, which give 32 and 48. The second value pins the case where the text fills its block and padding adds another. Comparing the raw text length with the limit would be simpler, but it would let through texts just under the limit whose files are too large.

Take a single piece of 4,194,287 bytes. It fills 262,142 whole blocks and leaves 15 bytes, so the file is exactly 4,194,304 bytes. It is published today and will still be published, because the comparison is strictly greater than. With one more byte, 4,194,288, padding needs another block and the file takes 4,194,320 bytes. Today Close publishes that file and it cannot be loaded. With the check, Write throws SaveFileError naming both 4,194,320 and 4,194,304, and Commit is never reached.

I could check once in Close, since the total is known there, but then an oversized text would be encrypted and written to the temporary file in full before being refused. Checking in Write, before the cipher sees the piece, stops at the first piece that crosses the limit. The size at that moment may not be the final one, so the message says "at least".

Close still needs the same check. A caller might catch the exception from Write and call Close anyway, and without a check that would publish a text with a piece missing. I therefore add the piece's length to m_textBytes before checking, so the total stays over the limit after a refusal. A later Write or Close then throws again, even if the later piece is short. When the writer is destroyed without Commit, AtomicFileWriter removes its temporary file and the target stays untouched.

For the exception I reuse SaveFileError. Its description speaks of files that were read, so this stretches it slightly, but an engine::FileError would suggest a disk problem that a retry might cure. Both the encrypted JSON saver's writing and its reading go through this container, so one limit and one error type for both directions seems the clearest. Whether any code handles SaveFileError around a save in a special way still has to be checked.

A test should write 4,194,287 bytes, close, and read the same text back. It should then try 4,194,288 bytes over an existing save, expect SaveFileError, and confirm that the old text still loads once the writer is gone. Two more cases are worth having: pieces of 4,194,280 and 10 bytes, where only the second Write throws, and a Close after a refused Write, which must also throw. The bytes of a save within the limit follow the same path through the cipher as before, so existing files are unaffected.

@@ -3,7 +3,8 @@
  * first, then each piece of text is encrypted as it comes, and Close finishes the file. Reading
  * takes the whole file into memory, checks its size, decrypts it and hands the text on as a
  * reader. Both directions use DeviceKey, so they agree only while the device identifier stays the
- * same.
+ * same. They also agree on the largest file: a text that would need more than k_MaxSaveFileBytes is
+ * refused while writing, and the previous save stays in place.
  */
 #include "game/framework/encrypted_container.h"
 
@@ -23,7 +24,16 @@
 using engine::crypto::AesIv;
 using engine::crypto::AesKey;
 
-// Encrypts as the text arrives; Close writes the padded last block and publishes the file.
+// The size of the finished file for a text of this many bytes: the vector, the whole blocks of the
+// text, and one more block that holds the rest of the text and the padding.
+constexpr size_t ContainerSize(size_t textBytes) {
+  return k_InitializationVectorLength +
+         (textBytes / engine::crypto::kAesBlockSize + 1) * engine::crypto::kAesBlockSize;
+}
+static_assert(ContainerSize(0) == 32 && ContainerSize(16) == 48);
+
+// Encrypts as the text arrives; Close writes the padded last block and publishes the file. Both
+// throw SaveFileError once the text is too long for a file that can be read back.
 class EncryptingTextWriter : public TextWriter {
  public:
   // The vector goes first and unencrypted, because DecryptContainer takes it from the first 16
@@ -35,7 +45,11 @@
 
   // CBC works in 16-byte blocks, so a short piece may produce no output yet; the cipher holds the
   // rest for a later Write or for Close.
+  // The piece is counted before the check, so that after a refusal the total stays over the limit
+  // and neither a later Write nor Close can go on without the refused piece.
   void Write(std::string_view text) override {
+    m_textBytes += text.size();
+    RequireReadableSize();
     m_buffer.clear();
     m_cipher.Update(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), m_buffer);
     m_file.Write(m_buffer);
@@ -43,7 +57,10 @@
 
   // Final must come before Commit, or the published file would lack its last block. Padding adds 1
   // to 16 bytes, so even an empty text gives one block and a file of 32 bytes.
+  // The size is checked again for a caller that caught the refusal of a Write: the text lacks a
+  // piece then and must not be published.
   void Close() override {
+    RequireReadableSize();
     m_buffer.clear();
     m_cipher.Final(m_buffer);
     m_file.Write(m_buffer);
@@ -51,9 +68,21 @@
   }
 
  private:
+  // Throws when the text so far needs a larger file than any saver reads. Such a save could never
+  // be loaded, and publishing it would replace one that can.
+  void RequireReadableSize() const {
+    const size_t size = ContainerSize(m_textBytes);
+    if (size > k_MaxSaveFileBytes)
+      throw SaveFileError("The save needs at least " + std::to_string(size) +
+                          " bytes, but no more than " + std::to_string(k_MaxSaveFileBytes) +
+                          " bytes can be read back");
+  }
+
   engine::AtomicFileWriter m_file;
   engine::crypto::Aes256Cbc m_cipher;
   std::vector<uint8_t> m_buffer;
+  // The bytes of text given to Write, including a piece that was refused.
+  size_t m_textBytes = 0;
 };
 
 }  // namespace
